Names, addresses and ids in a server's settings often arrive by pasting or hand editing, and stray white space or invisible characters come along at either end. Today a name of only spaces shows as a blank label, the client is handed an address with the stray characters still attached, and an id with a space in front is refused as unreadable. Please make the shown name, the addresses given to the client and the reading of ids ignore such leftovers, and treat a name or address made only of them as empty. Saved names and addresses must stay as entered.

The derived values of ServerSettings take the stored text literally. displayName() asks isEmpty() of serverName, then internalURL, then externalURL, and returns the first one that passes. access() copies internalURL and externalURL straight into the ServerAccess value. uuidFromText() gives its argument unmodified to QUuid::fromString(). None of the three allows for characters that a user cannot see.

Such characters are easy to pick up. Copying from a web page or a chat window can bring a trailing line break, a non-breaking space, a zero width space or a byte order mark. Editing the JSON by hand can leave a space inside the quotes. The user sees a correct value, while the program compares or parses something slightly different, so the cause is hard to find from the outside.

The effects differ by value. A serverName of three spaces is not empty, so displayName() returns the three spaces and the server list, which publishes displayName for its entries, has a blank label. An externalURL of two spaces reaches FrigateClient as a non-empty address, although nothing is configured there. The client probably treats an empty address as absent and anything else as something to try, so a blank one is worse than none.

The id is the strictest case. QUuid::fromString() does not skip a leading space, so it answers the nil UUID. The comparison with the nil UUID's own text then fails too, and uuidFromText() returns std::nullopt. For fromJson a present id has to parse, so one space in front of a perfectly good UUID is enough to reject the whole server.

I want one rule for all three places, so I put it in a small helper, withoutStrayEdges(), which cuts stray characters from both ends and leaves the inside alone. A second helper, isStray(), decides what counts: anything QChar::isSpace() accepts, plus the categories Other_Control and Other_Format. QString::trimmed() would be the obvious shortcut, but it removes white space only. A zero width space and a byte order mark are format characters, and these are exactly the ones a user cannot notice, so trimmed() would leave the most puzzling cases in place.

The other question is where to apply the rule. Cleaning the members while reading JSON looks tempting, because it would happen once. It would miss values that come from the settings form, though, since those reach the members without passing through fromJson, at least until the next load. It would also silently alter what the user stored. Applying the rule where a value is used covers both routes and leaves the saved name and addresses as entered. I say so in the comment above toJson(), because someone will otherwise wonder why the saved text is not cleaned.

Take a server whose serverName is " Garage", with one leading space. At present displayName() returns " Garage" with the space. With the helper it returns "Garage". If serverName is three spaces and internalURL holds a normal address, displayName() returns the three spaces today and the internal address afterwards. If both addresses are blank as well, the loop runs out and the existing fixed fallback text at the end of the function is returned.

For the id, take the canonical text of some UUID with one space before it. Today uuidFromText() yields std::nullopt. Afterwards bare holds the text without the space, fromString() parses it, and the same QUuid comes back as for the clean text. The nil UUID needs care here, because the second check compares text: that comparison has to use bare as well, otherwise a padded nil UUID would parse to the nil value and still be refused. Text that is blank throughout becomes an empty string, which equals no UUID text, so it remains std::nullopt.

displayName() becomes a loop over the three texts, since each now needs the same cut before its emptiness check. The order stays serverName, internalURL, externalURL. The list copies three QString values, which are implicitly shared, so this costs very little for a label.

I leave username alone in access(). It is a credential, and whether a space belongs to it is for the server to decide, not for a display rule. I also leave characters inside a name or an address untouched. Format characters have a real job between letters in some scripts and in joined emoji, and an address with a space in the middle is a mistake that the program should not guess its way around. At the very ends a format character has next to no effect on how a label looks, so dropping it there is safe.

Callers see a difference only for values with stray edges. AppModel passes access() to the client's setUp(), and a value that starts and ends with ordinary characters comes through the helper equal to what went in. Correcting a stray space in a stored address also leaves access() comparing equal before and after, which is right, because the server being reached is the same one. ServerList reads its defaultID through uuidFromText(), so a padded default id is found as well, with nothing to change there.

The boundaries in withoutStrayEdges() deserve a second look. The first loop stops at last, so text made only of stray characters ends with first equal to the size. The second loop then does nothing, and mid() is asked for zero characters and gives an empty string. Empty input takes neither loop. No index is read outside the text, because at(last - 1) runs only while last is greater than first.

Tests should pin down the three uses separately. For displayName(), a padded name, a blank name that falls through to the address, and all three texts blank. For access(), a padded address, a blank one that comes out empty, and a username with a space that is passed on unchanged. For uuidFromText(), a leading space, a leading byte order mark, a padded nil UUID, and blank text that is still refused. At least one case should use a zero width space, so that a later switch to trimmed() fails visibly. A round trip through toJson() and fromJson() with a padded name is also worth having, to show that the stored text survives.

@@ -1,36 +1,72 @@
 /*
  * Implements a server's derived values and its JSON form: toJson writes the keys fromJson reads
  * back onto default settings. A missing or null field keeps its default, a present field of the
- * wrong type rejects the whole object, and an id must be readable UUID text.
+ * wrong type rejects the whole object, and an id must be readable UUID text. White space and
+ * invisible characters that pasting leaves around a name, an address or an id are ignored where
+ * the value is used; the stored name and addresses keep them.
  */
 #include "state/ServerSettings.h"
 
+#include <QChar>
 #include <QJsonValue>
+
+namespace {
+
+// Whether a character at either end of a text is only a leftover of pasting or hand editing:
+// white space, a control character, or an invisible format character such as a zero width space
+// or a byte order mark. QString::trimmed() knows the white space only.
+bool isStray(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace()
+        || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// Cuts the stray characters from both ends and keeps those inside, where they can carry meaning.
+// A text of nothing but stray characters comes out empty.
+QString withoutStrayEdges(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isStray(text.at(first)))
+        ++first;
+    while (last > first && isStray(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 QString ServerSettings::idText() const
 {
     return uuidText(id);
 }
 
+// The addresses go to the client without stray edges, so a blank one counts as not configured.
+// The username is a credential and is passed on exactly as entered.
 ServerAccess ServerSettings::access() const
 {
-    return {id, internalURL, externalURL, username, showDetections};
+    return {id, withoutStrayEdges(internalURL), withoutStrayEdges(externalURL), username,
+            showDetections};
 }
 
 // Falls back from the name to the internal then the external address; with all three empty, the
 // text Frigate.
 QString ServerSettings::displayName() const
 {
-    if (!serverName.isEmpty())
-        return serverName;
-    if (!internalURL.isEmpty())
-        return internalURL;
-    if (!externalURL.isEmpty())
-        return externalURL;
+    // Stray edges are cut before the check, so a name of spaces counts as empty and never shows
+    // as a blank label.
+    for (const QString &text : {serverName, internalURL, externalURL}) {
+        const QString shown = withoutStrayEdges(text);
+        if (!shown.isEmpty())
+            return shown;
+    }
     return QStringLiteral("Frigate");
 }
 
-// The id goes out as idText, the same form uuidFromText reads back.
+// The id goes out as idText, the same form uuidFromText reads back. The name and the addresses go
+// out as entered, stray edges included: only access() and displayName() cut them.
 QJsonObject ServerSettings::toJson() const
 {
     return QJsonObject{
@@ -92,12 +128,14 @@
 
 std::optional<QUuid> uuidFromText(const QString &text)
 {
-    const QUuid id = QUuid::fromString(text);
+    // fromString() does not skip a space or a byte order mark in front of the UUID.
+    const QString bare = withoutStrayEdges(text);
+    const QUuid id = QUuid::fromString(bare);
     // A non-nil result can only come from text that parsed.
     if (!id.isNull())
         return id;
     // fromString() answers the nil UUID for unreadable text, so only the nil UUID's own text is one.
-    if (text.compare(uuidText(QUuid()), Qt::CaseInsensitive) == 0)
+    if (bare.compare(uuidText(QUuid()), Qt::CaseInsensitive) == 0)
         return id;
     return std::nullopt;
 }
@@ -107,7 +145,7 @@
     ServerSettings settings;
     const QJsonValue id = object.value(QLatin1String("id"));
     // A missing or null id leaves settings.id as ServerSettings initialises it; a present id must
-    // be a string that parses.
+    // be a string that parses, stray white space and invisible characters around it aside.
     if (!isAbsent(id)) {
         if (!id.isString())
             return std::nullopt;
